The test platform accepts any drawing. When the program copies a scene to the clipboard, prints scenes, or makes a PNG or PDF, the scene is stored and the call succeeds, even if a coordinate is NaN or a path draws a line before it has a starting point. No real painter could draw that, yet the test passes unless it inspects the scene itself.

We want such a drawing to stop the test, with a message that says which drawing, which part of it and what is wrong. The faulty drawing should not be recorded. Drawings that can be painted, including empty ones, must give the same results as today.

Scenes reach the recording classes in five functions: `RecordingClipboard::SetPicture(const Scene&)`, `RecordingPrinter::PrintScenes`, and `AsPng`, `AsPdf` and `PagesAsPdf` of `RecordingPictures`. The clipboard assigns the scene to its member. The printer calls `Meet` and then copies the vector. The picture functions append to `scenes` and return a fixed text such as "PNG". None of the five looks at the contents of a scene.

That is a gap because these classes replace the only code that would have to paint the scene. A division by zero in the layout of a drawing can produce a NaN coordinate, and nothing between the layout and the assertion objects to it. A test that only expects the returned text "PNG", or one recorded scene, passes with a picture that a user would see broken or not at all.

Take a scene of 200 by 100 with one label, "6 ft", whose `At.X` is NaN. Today `AsPng` appends it to `scenes` and returns "PNG", exactly as for a sound scene. With the check it throws a `std::logic_error` whose text is: the PNG picture cannot be painted: label 1 ("6 ft"): its position is not finite. The vector `scenes` stays as it was.

A second example is a scene given to the clipboard, whose only outline begins with a `Line` step to (10, 20). Today the clipboard stores it. With the check, the message says that the picture on the clipboard cannot be painted, because in outline 1 step 1 continues a path that was never started. If a `Move` step comes first, the same scene is stored as before.

I could leave this to the tests and let each one examine its scene. That would repeat the same loops in many places, and the tests most in need of them are those whose author does not think of the drawing at all. All scenes for these outputs pass through the five functions, so a check there also covers existing tests without any change to them.

The type of the exception matters. `PictureFiles` documents `RuntimeError` 7 for a picture that cannot be made, so throwing that would look natural. However, the program handles a `RuntimeError` as an expected failure: its outermost event handler catches it, and probably shows a message box. The recording boxes would then answer OK, and a test that does not read the boxes would still pass. A malformed scene is a defect in the program and not a failure of the machine, so `std::logic_error` is the better fit. It still has to be checked that no handler in the program catches every `std::exception`.

The rules have to be narrow, because a check that rejects harmless scenes would break sound tests. I therefore reject only what has no sensible meaning for any painter: numbers that are not finite, negative sizes, opacities outside 0 to 1, labels whose size is not positive, and steps that continue a path without a start. I do not check whether labels lie inside the scene or whether an outline is empty, since either may be intended.

A default `Scene` has width and height 0 and contains nothing. Tests probably pass such a scene where the drawing itself does not matter, so `IsLength` accepts zero. A stroke width of zero is accepted for the same reason: it is unusual, but it is a defined value. For `IsOpacity` the two comparisons are enough, because both are false for NaN.

Some fields of a scene have no meaning in certain cases, and these must not cause a failure. A `Line` step uses only `To`, a `Circle` uses `To` and `FirstControl`, and `Close` uses no point. `HasFinitePoints` therefore depends on the kind of the step. In the same way, the opacity and width of a fill or stroke are examined only if its colour is not `Ink::None`, because otherwise nothing is painted with them.

For the start of a path, `Move` clearly counts. I also let a `Circle` count, since it is drawn around a centre of its own and leaves a position from which a painter can continue. A `Close` does not count, so a `Line` that follows only a `Close` is still reported. After a subpath that did have a start, a `Close` does not reset anything, because drawing on from a closed subpath is well defined.

The check has to run before anything is recorded. In `PrintScenes` it comes after `Meet`, so a test that sets `error` still gets the `RuntimeError` it asks for, whatever the scenes contain. It comes before the assignments, so neither `scenes` nor `title` changes when a page is faulty. `PagesAsPdf` examines all pages first, which prevents the first pages from being recorded without the rest. An empty list of pages still goes through.

The message should lead straight to the fault, because a drawing may have hundreds of steps. It names the page where the output takes a list of them, then the output, then the outline or label, and then the step. Numbers count from one. For labels the text is included as well, since a person recognises "6 ft" faster than an index. The strings for the outline, label and step are built only when there is a fault, which keeps the check cheap for the benchmarks that also run on this platform.

The fuzz targets build the program on the same platform. If an odd input file leads to a scene with a NaN coordinate there, the fuzzer will now stop on it, provided that the target reaches one of the five functions. I consider that desirable. The functions keep their signatures, and the helpers can live in an unnamed namespace, so no caller has to be adapted.

Tests should pin down both directions. An empty scene, a circle without a preceding `Move`, and a NaN in a `FirstControl` that a `Line` does not use must be recorded as today. A NaN label position, an opacity of 1.5 on a visible fill, and a leading `Line` must each throw and leave the recorded members unchanged. For `PagesAsPdf`, a sound first page with a faulty second one should give a message that contains "page 2" and leave `scenes` empty. For the printer, a faulty scene together with a set `error` should still give the `RuntimeError`.

@@ -1,4 +1,8 @@
 #include "support/recording_platform.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -6,6 +10,104 @@
 #include "controls/form.h"
 
 namespace orby::test {
+
+namespace {
+
+// These checks stand in for a painter. The recording classes only store a scene, so without them
+// a scene that cannot be drawn would pass. Each FaultOf function returns what is wrong, or an
+// empty text.
+
+bool IsFinite(const ScenePoint& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+// Zero is allowed, because an empty scene has no size.
+bool IsLength(double value) { return std::isfinite(value) && value >= 0; }
+
+// Both comparisons are false for NaN.
+bool IsOpacity(double value) { return value >= 0 && value <= 1; }
+
+// Counts from one: Numbered("step", 0) is "step 1".
+std::string Numbered(const char* kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// Looks only at the points that a step of this kind uses.
+bool HasFinitePoints(const PathStep& step) {
+  switch (step.What) {
+    case PathStep::Kind::Move:
+    case PathStep::Kind::Line:
+      return IsFinite(step.To);
+    case PathStep::Kind::Curve:
+      return IsFinite(step.To) && IsFinite(step.FirstControl) && IsFinite(step.SecondControl);
+    case PathStep::Kind::Circle:
+      return IsFinite(step.To) && IsFinite(step.FirstControl);
+    case PathStep::Kind::Close:
+      return true;
+  }
+  return true;
+}
+
+std::string FaultOfSteps(const std::vector<PathStep>& steps) {
+  // A line or curve needs a point to go on from, which a move or a circle gives.
+  bool hasStart = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PathStep& step = steps[i];
+    if (!HasFinitePoints(step)) return Numbered("step", i) + " has a point that is not finite";
+    if (step.What == PathStep::Kind::Move || step.What == PathStep::Kind::Circle) hasStart = true;
+    const bool continues = step.What == PathStep::Kind::Line || step.What == PathStep::Kind::Curve;
+    if (continues && !hasStart) return Numbered("step", i) + " continues a path that was never started";
+  }
+  return {};
+}
+
+std::string FaultOfOutline(const SceneOutline& outline) {
+  const std::string fault = FaultOfSteps(outline.Steps);
+  if (!fault.empty()) return fault;
+  // Without a colour nothing is painted, so the other values do not matter.
+  if (outline.Inside.Colour != Ink::None && !IsOpacity(outline.Inside.Opacity)) {
+    return "the opacity of its fill is not between 0 and 1";
+  }
+  if (outline.Line.Colour == Ink::None) return {};
+  if (!IsOpacity(outline.Line.Opacity)) return "the opacity of its stroke is not between 0 and 1";
+  if (!IsLength(outline.Line.Width)) return "the width of its stroke is negative or not finite";
+  return {};
+}
+
+std::string FaultOfLabel(const SceneLabel& label) {
+  if (!IsFinite(label.At)) return "its position is not finite";
+  if (!std::isfinite(label.Turn)) return "its turn is not finite";
+  if (!IsLength(label.Size) || label.Size == 0) return "its size is not a positive number";
+  return {};
+}
+
+std::string FaultOfScene(const Scene& scene) {
+  if (!IsLength(scene.Width) || !IsLength(scene.Height)) return "its size is negative or not finite";
+  for (std::size_t i = 0; i < scene.Outlines.size(); ++i) {
+    const std::string fault = FaultOfOutline(scene.Outlines[i]);
+    if (!fault.empty()) return Numbered("outline", i) + ": " + fault;
+  }
+  for (std::size_t i = 0; i < scene.Labels.size(); ++i) {
+    const std::string fault = FaultOfLabel(scene.Labels[i]);
+    if (!fault.empty()) {
+      return Numbered("label", i) + " (\"" + scene.Labels[i].Text + "\"): " + fault;
+    }
+  }
+  return {};
+}
+
+// Throws std::logic_error and no RuntimeError, because the program handles a RuntimeError itself
+// and the test would go on.
+void RequirePaintable(const Scene& scene, const std::string& what) {
+  const std::string fault = FaultOfScene(scene);
+  if (!fault.empty()) throw std::logic_error(what + " cannot be painted: " + fault);
+}
+
+void RequirePaintablePages(const std::vector<Scene>& pages, const std::string& what) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    RequirePaintable(pages[i], Numbered("page", i) + " of " + what);
+  }
+}
+
+}  // namespace
 
 BoxResult RecordingBoxes::Show(const MessageBox& box) {
   // The box is recorded before answering, so a test sees every box even after the queue runs out
@@ -103,7 +205,11 @@
 
 void RecordingClipboard::SetPicture(const Form& form) { pictured = form.Name(); }
 
-void RecordingClipboard::SetPicture(const Scene& given) { scene = given; }
+void RecordingClipboard::SetPicture(const Scene& given) {
+  // A faulty scene leaves the one recorded before.
+  RequirePaintable(given, "the picture on the clipboard");
+  scene = given;
+}
 
 void RecordingPrinter::Choose(const std::string& fileName) {
   // The counter and name are set before Meet, so a failing Choose still counts as chosen.
@@ -132,6 +238,8 @@
 
 void RecordingPrinter::PrintScenes(const std::vector<Scene>& given, const std::string& name) {
   Meet();
+  // After Meet, so that a test which sets `error` gets that error whatever the scenes contain.
+  RequirePaintablePages(given, "the print \"" + name + "\"");
   scenes = given;
   title = name;
 }
@@ -226,16 +334,20 @@
 }
 
 std::string RecordingPictures::AsPng(const Scene& scene) {
+  RequirePaintable(scene, "the PNG picture");
   scenes.push_back(scene);
   return "PNG";
 }
 
 std::string RecordingPictures::AsPdf(const Scene& scene, const std::string& title) {
+  RequirePaintable(scene, "the PDF \"" + title + "\"");
   scenes.push_back(scene);
   return "PDF of " + title;
 }
 
 std::string RecordingPictures::PagesAsPdf(const std::vector<Scene>& pages, const std::string& title) {
+  // All pages are checked before the first is recorded.
+  RequirePaintablePages(pages, "the PDF \"" + title + "\"");
   scenes.insert(scenes.end(), pages.begin(), pages.end());
   return "PDF of " + title;
 }
